Controlled and doubly controlled 2x2 gates with a low target walk the whole amplitude vector in their short-run path, even when a control sits on a high qubit. Such a control rules out long consecutive stretches of amplitudes, yet those stretches are still handed to the kernel and to the pool as work items. On large states that wastes memory bandwidth and leaves many items with nothing to change. Gates that take this path should visit just the stretches that their high controls select, for one or two controls. Amplitudes, faults and function signatures must stay as they are.

The short-run path is taken when `short_runs` holds: the lowest involved bit is below `kShortRunBits`, which is 4, the target is below 10, and the vector has at least 64 amplitudes. Both controlled kernels then return through `controlled_items`, which cuts the vector into items of at least 8 amplitudes and passes ranges of target blocks to `controlled_blocks` with the mask of all controls.

The item count there is `n / item`, and the controls play no part in it. The mask only reaches the kernel, which by its contract changes just the pairs whose lower index has every control bit set. A control on a high bit therefore never reduces the range that is handed out, although it is constant over long runs of consecutive amplitudes.

Take 16 qubits, control 15 and target 0. The vector has 65536 amplitudes, `block` is 2, `item` is 8, and `for_items` gets 8192 items. Items 0 to 4095 cover amplitudes 0 to 32767, where bit 15 is clear, so no pair in them can change. Half of the items are empty work, and they all lie in one half of the range, so whichever threads receive that half contribute nothing. With two high controls only a quarter of the vector is affected, and the waste is larger.

The group kernels on the other branch do not have this problem, because they number groups with the involved bits taken out: `n / 4` items for one control and `n / 8` for two. Sending the short-run cases there would avoid the excluded amplitudes, but it would bring back the runs that are too short to visit one by one, which is the reason this path exists. So I want to keep the block kernels and give them a smaller range.

The idea is to split the controls by where they can be tested. A control that lies above the target, and high enough, does not vary within a stretch of 2^control consecutive amplitudes, so it can choose stretches before any kernel is called. I call these outer controls. The remaining ones are inner: they vary within a stretch and still go to `controlled_blocks` as a mask. The stretch length comes from the lowest outer control, so every outer control is constant over a stretch.

An outer control must satisfy two conditions. It must be above the target, so that a stretch is made of whole target blocks. It must also be at bit 8 or higher, so that a stretch has at least 256 amplitudes. The second number is a judgement, not a measurement: each stretch costs an index computation and a call through the kernel table, and I do not want to pay that for a handful of vectors. Controls below the limit stay in the mask, so those gates keep the range and the kernel they have today.

When every control is outer, each pair inside a selected stretch changes, and the gate is simply the one-qubit gate on that stretch. `single_blocks` from the same table does exactly that, and it accepts the same `PreparedPair`. It also takes the far-apart limit, so `controlled_items` needs `far_apart_bytes` from its two callers. I prefer this to calling `controlled_blocks` with an empty mask, which may well work but asks that kernel to test controls that are not there.

The result should not depend on which of the two bodies runs. The kernels are specified to compute each amplitude with the same products and sums in the same order, whatever the vector width, so moving a stretch from `controlled_blocks` to `single_blocks` should change no bit. Skipped stretches are not written at all, which trivially satisfies the rule that amplitudes outside the affected groups keep their bits.

Items are numbered over the selected amplitudes only, so their count becomes `(n >> n_outer) / item`. A range from the pool may begin or end in the middle of a stretch, or span several, so the body walks stretch by stretch and clips the block range to each one. The start of stretch `s` is found by shifting `s` up to the lowest outer position and then inserting a set bit at each outer position in ascending order. The ascending order matters, because each insertion moves the bits above it, and so `apply_doubly_controlled_gate` passes the smaller control first.

For control 15 and target 0 the new values are a stretch of 32768 amplitudes, 4096 items per stretch and 4096 items in total. The only selected stretch starts at 32768, and `single_blocks` runs on it alone. The lower half of the vector is neither read nor written, and each item that the pool receives contains pairs to change.

A mixed case is 10 qubits with controls 8 and 1 and target 3. Today that gives 64 items of 16 amplitudes and one kernel call over all 1024 amplitudes. With the split, control 8 is outer and control 1 is inner with mask 2. There are 32 items, 16 per stretch, and since the state is below `kParallelThreshold` a single body call covers them. It visits the stretches starting at 256 and 768 and calls `controlled_blocks` on each with mask 2. The mask remains valid relative to the stretch start, because every inner control lies below the stretch length.

The case without outer controls fits the same loop if the whole vector counts as one stretch: the start is 0, each range becomes one `controlled_blocks` call, and the items are those of today, so no second code path is needed. Vector coverage also holds, since a stretch start is a multiple of at least 256 amplitudes and items are still at least 8 amplitudes long. I keep passing `n` as the first argument of `for_items`, so the choice between the calling thread and the pool stays where it is.

Callers notice nothing apart from the amount of memory traffic. Circuit execution goes through `apply_gate_typed`, and the noise and density code uses the kernels too, so exact agreement matters more here than the speed itself. The comment above `short_runs` names `controlled_blocks` as the destination, which is no longer the whole truth, so it should name `controlled_items` instead.

A test should compare both controlled kernels with a plain scalar loop, bit for bit, in both precisions. The useful positions are a single control at bits 7 and 8 around the limit, two adjacent outer controls given in either order, and one inner with one outer control. Target 9 with controls 0 and 10 on 13 qubits is worth adding, because there one item fills a whole stretch. Some sizes should be at or above 8192 amplitudes, so that pool ranges can cut through stretches.

@@ -2,7 +2,8 @@
  * Owns the CPU amplitude vector and runs each gate on it in place. Every apply_* function first
  * checks its qubits; the 2x2-matrix kernels then prepare their step through the kernel table of
  * the instruction set in use. Each function then splits the vector into independent items for
- * for_items, which runs them on the calling thread or on the pool. kernel_op lowers a Gate and its
+ * for_items, which runs them on the calling thread or on the pool; a controlled gate with short
+ * runs leaves out the stretches that its high controls exclude. kernel_op lowers a Gate and its
  * qubit list to one of five kernel shapes, and apply_kernel_op dispatches on that shape, so
  * apply_gate_typed is the two in sequence.
  */
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -56,7 +58,7 @@
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// Short controlled runs (kShortRunBits) go to controlled_blocks while the
+// Short controlled runs (kShortRunBits) go to controlled_items while the
 // target is low too, so that its blocks still make enough items for the pool.
 bool short_runs(size_t n, size_t lowest, size_t target) {
     // True only when the lowest involved bit is below kShortRunBits, the target is below 10 and
@@ -64,16 +66,70 @@
     return lowest < kShortRunBits && target < 10 && n >= 64;
 }
 
+// A control at this bit or above is constant over stretches of at least 256 consecutive
+// amplitudes, long enough to be worth a kernel call of their own.
+constexpr size_t kStretchBits = 8;
+
+// The controls of a gate with short runs, split by where they are tested. A stretch is the
+// 2^outer[0] consecutive amplitudes over which every outer control is constant.
+struct SplitControls {
+    size_t inner = 0;               // mask of the controls that vary within a stretch
+    std::array<size_t, 2> outer{};  // positions of the controls that select stretches, ascending
+    size_t n_outer = 0;
+};
+
+// Takes one or two controls in ascending order.
+SplitControls split_controls(size_t target, std::initializer_list<size_t> controls) {
+    SplitControls split;
+    for (const size_t c : controls) {
+        // An outer control is above the target too, so that a stretch holds whole target blocks.
+        if (c >= kStretchBits && c > target) {
+            split.outer[split.n_outer++] = c;
+        } else {
+            split.inner |= size_t{1} << c;
+        }
+    }
+    return split;
+}
+
+// The index with a set bit inserted at pos; its bits from pos upwards move up by one.
+size_t insert_set_bit(size_t index, size_t pos) {
+    const size_t low = (size_t{1} << pos) - 1;
+    return ((index & ~low) << 1) | (size_t{1} << pos) | (index & low);
+}
+
+// The first amplitude of the s-th stretch whose outer controls are all set. With outer controls 8
+// and 9 the stretches start at 768, 1792, 2816 and so on.
+size_t stretch_start(const SplitControls& split, size_t s) {
+    size_t start = s << split.outer[0];
+    for (size_t i = 0; i < split.n_outer; ++i) start = insert_set_bit(start, split.outer[i]);
+    return start;
+}
+
 template <class T>
 void controlled_items(const KernelBodies<T>& k, Complex<T>* a, const PreparedPair& m, size_t n, size_t target,
-                      size_t controls) {
+                      std::initializer_list<size_t> controls, size_t far_apart_bytes) {
+    const SplitControls split = split_controls(target, controls);
     // Items of at least 8 amplitudes, so that each covers whole vectors.
     const size_t block = size_t{2} << target, item = std::max<size_t>(block, 8), per_item = item / block;
+    // Without outer controls the whole vector is the one stretch, starting at 0.
+    const size_t stretch = split.n_outer > 0 ? size_t{1} << split.outer[0] : n, per_stretch = stretch / item;
     // block is the 2^(target+1) amplitudes that one target pair spans, and each item covers
-    // per_item consecutive blocks. For target 0 this gives block 2, item 8 and per_item 4, so item
-    // i covers blocks 4i to 4i+3 and n/8 items cover the vector.
-    for_items(n, n / item, [&](size_t i0, size_t i1) {
-        k.controlled_blocks(a, m, block / 2, i0 * per_item, i1 * per_item, controls);
+    // per_item consecutive blocks. Items number the selected stretches only, and each outer control
+    // halves them: for target 0 and control 15 of 16 qubits, 4096 items cover the upper half.
+    for_items(n, (n >> split.n_outer) / item, [&](size_t i0, size_t i1) {
+        // A range may start or end inside a stretch, so the blocks are clipped to each stretch.
+        while (i0 < i1) {
+            const size_t first = i0 % per_stretch, last = std::min(per_stretch, first + (i1 - i0));
+            Complex<T>* base = a + stretch_start(split, i0 / per_stretch);
+            if (split.inner == 0) {
+                // Every pair of the stretch changes: the plain one-qubit gate.
+                k.single_blocks(base, m, block / 2, first * per_item, last * per_item, far_apart_bytes);
+            } else {
+                k.controlled_blocks(base, m, block / 2, first * per_item, last * per_item, split.inner);
+            }
+            i0 += last - first;
+        }
     });
 }
 
@@ -145,7 +201,7 @@
     k.prepare_pair(step, m);
     // Low controlled runs go to controlled_items; otherwise each of the n/4 items is one group
     // over the two bits.
-    if (short_runs(n, pos[0], target)) return controlled_items(k, a, step, n, target, cbit);
+    if (short_runs(n, pos[0], target)) return controlled_items(k, a, step, n, target, {control}, far_apart_bytes);
     for_items(n, n / 4, [&](size_t k0, size_t k1) {
         k.pair_groups2(a, step, pos, cbit, cbit + tbit, k0, k1, far_apart_bytes);
     });
@@ -163,7 +219,10 @@
     const KernelBodies<T>& k = kernel_bodies<T>();
     PreparedPair step;
     k.prepare_pair(step, m);
-    if (short_runs(n, pos[0], target)) return controlled_items(k, a, step, n, target, cbits);
+    if (short_runs(n, pos[0], target)) {
+        // controlled_items takes the controls in ascending order.
+        return controlled_items(k, a, step, n, target, {std::min(c1, c2), std::max(c1, c2)}, far_apart_bytes);
+    }
     for_items(n, n / 8, [&](size_t k0, size_t k1) {
         k.pair_groups3(a, step, pos, cbits, cbits + tbit, k0, k1, far_apart_bytes);
     });
